The row that compares `true` with a bool function is meant to show that a constant on the left still finds the other operand. It cannot show this: `true` is already bool, so the expected type 2 comes out even if the operand is ignored. A constant that stands first should be checked so that only its operand can explain the answer, beside both bool and int32. A bool assignment target should be covered too, and a check that alters the statement tree should fail. Otherwise a regression in these rules goes unnoticed.

The row named "true compared with a bool function" builds the condition `true != ready()`. Its comment says that the constant stands on the left, so the other operand has to be found on either side. The constant is created with data type 2, however, and the row also expects type 2. The expected answer and the constant's own type are the same number.

This makes the row blind to the fault it describes. Suppose CheckStatementOperandTypes looked for the bool operand only to the left of the constant. For `true != ready()` it would find nothing and would presumably fall back to the constant's own type, which is 2. The row expects 2 and no message, so it would pass. With `1 != ready()`, where the constant has type 4, the same faulty lookup would answer 4 while a correct one answers 2. The constant must therefore start with a type that differs from the one it is expected to take.

I keep the `true` row, because it still pins something: `true` stands beside a bool function without causing a message. Swapping its constant for `1` would lose that check. Its comment has to change, though, since it claims more than the row proves. The claim about the left side moves to a new row, `1 != ready()`, whose constant is 4 and whose expected type is 2. A second row, `1 == b`, does the same with a variable, so that both kinds of bool operand are met from the left.

The opposite mistake also needs a row. A lookup that finds the operand on the right could hand over its type without asking whether it is bool. The declared contract is that only a bool variable or function imposes its type in a comparison, and that any other constant keeps its own. So `2 < n`, with n of type 7 and the constant of type 4, expects 4. If the int32 type leaked through, the answer would be 7 and the row would fail.

On the assignment side, the rows at the top of the table use an int32 target and a uint8 target. I add `b = 1`, where the constant has type 4 and the target is the bool variable, so the answer has to be 2 with no message. The value 1 is the right choice because it converts to bool, and its own type still differs from the target's. Using `true` here would repeat the weakness I am fixing.

The loop has a related gap. It compares the returned type and then reads the log, but it never looks at the tree again. The header of CheckStatementOperandTypes promises that the call changes nothing in the tree. An implementation that returned 2 for `1 != ready()` and also wrote 2 into the constant node would pass today. I therefore read the constant's type and the root's text once the halves are joined, and compare both after the call. Because this sits in the loop, it holds for every row, including those that expect an error.

For the comparison of the tree I considered DeepCopy with IsSameTree. That would catch a changed word or shape as well, but a failure would only say false. Comparing the two ToString results prints both statements, which is more useful next to the row name from SCOPED_TRACE. ToString renders the words and probably shows no data types, so the constant's own type needs its separate comparison. I do not compare the data types of the other nodes.

Nothing outside the table and the loop has to move. The new rows use the existing Assign and Compare helpers and the variables that OperandStore already registers, and they expect no message, so no message text is guessed. The comment at the top of the file says that the loop compares the answer and the log with the row, so it should now mention the tree as well. What the rows pin down together is that a type of 2 comes from the operand, that an int32 operand on the right does not impose 7, and that the answer is given without touching the statement.

@@ -2,8 +2,9 @@
  * Checks which data type a constant gets from its place in a statement, and which error is logged
  * when it cannot take that type. Each table row builds a condition, an action and a pointer to the
  * constant under test. The loop joins the two halves under "@", asks CheckStatementOperandTypes
- * for the type and compares both the answer and the log with the row. Assignment targets are
- * resolved by name, so a row's outcome depends on what OperandStore registers.
+ * for the type, compares both the answer and the log with the row and checks that the statement
+ * stays as it was built. Assignment targets are resolved by name, so a row's outcome depends on
+ * what OperandStore registers.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
 {
     const OperandCase cases[] = {
         {"assigned to int32", [] { return Assign(tree::Var("n"), Typed(Const("5"), 4)); }, 7, {}},
+        {"assigned to bool", [] { return Assign(tree::Var("b"), Typed(Const("1"), 4)); }, 2, {}},
         {"too large for uint8",
          [] { return Assign(tree::Var("u"), Typed(Const("300"), 6)); },
          4,
@@ -121,12 +123,37 @@
          {}},
         {"true compared with a bool function",
          [] {
-             // Here the constant stands on the left, so the other operand has to be found on
-             // either side.
+             // true is bool of its own, so this row shows only that it meets a bool function
+             // without a message.
              ISyntaxTreeNode* c = Typed(Const("true"), 2);
              return Compare("!=", c, Typed(tree::Call("ready", {}), 2), c);
          },
          2,
+         {}},
+        {"1 on the left of a bool function",
+         [] {
+             // The constant stands on the left and has type 4 of its own, so the answer 2 can come
+             // only from the operand on its right.
+             ISyntaxTreeNode* c = Typed(Const("1"), 4);
+             return Compare("!=", c, Typed(tree::Call("ready", {}), 2), c);
+         },
+         2,
+         {}},
+        {"1 on the left of a bool variable",
+         [] {
+             ISyntaxTreeNode* c = Typed(Const("1"), 4);
+             return Compare("==", c, Var("b", 2), c);
+         },
+         2,
+         {}},
+        {"2 on the left of an int32 variable",
+         [] {
+             // The operand on the right is found here too, but it is not bool: 2 stays type 4 and
+             // does not take n's type 7.
+             ISyntaxTreeNode* c = Typed(Const("2"), 4);
+             return Compare("<", c, Var("n", 7), c);
+         },
+         4,
          {}},
         {"bool tested with = in the condition",
          [] {
@@ -181,8 +208,13 @@
         // The halves are joined before the check so that the constant has its place in the whole
         // statement when IsInCondition is asked.
         tree::Owned root(Op("@", statement.condition, statement.action));
+        const int32_t ownType = statement.constant->GetDataType();
+        const std::string written = root->ToString();
         EXPECT_EQ(CheckStatementOperandTypes(statement.constant, statement.constant->IsInCondition(), &operands.store),
                   test.type);
+        // The type is only returned: the constant keeps its own and the statement its words.
+        EXPECT_EQ(statement.constant->GetDataType(), ownType);
+        EXPECT_EQ(root->ToString(), written);
         const LanguageDebug& log = *operands.store.GetLanguageDebug();
         if (test.message.code == 0)
             EXPECT_TRUE(MessagesAt(log, 3).empty());
